Messages and failures in the file layer's helpers lose information. A report or note longer than 255 characters is cut without any sign, and a cut report loses its newline, so the next output on standard error joins it. A message that cannot be formatted is sent on as if it were good. A failed start of the file-system thread does not say why, and work that falls back from the background to the calling task leaves no trace. Make these cases readable in the output. Length limits, return values and development lines that are merely too long stay as they are.

`emit` formats every message into a 256-byte `buf` and ignores what `std::vsnprintf` returns. That return value is the only place where two conditions show up: a message longer than the space it was given, and a message that could not be formatted at all. In both cases the code goes on as if `buf` held the complete text, so the reader of standard error or the trace cannot tell that anything is wrong.

The cut hurts reports most, because callers end their messages with a newline and the newline is the first thing to go. Take a report of 300 characters including its final newline. Today `buf` keeps the first 255 characters, `std::fputs` writes them without a newline, and whatever reaches standard error next continues on the same line. The trace line stops in mid-text with no hint that 45 characters are gone.

I want the cut to be visible within the existing limit rather than to raise the limit. A larger buffer only moves the point where the same problem appears, and these helpers may run on a task's own stack, so I would rather not grow the frame. For the 300-character report, `buf` will hold the first 251 characters, then three dots and a newline. That is still 255 characters. The trace code already drops one trailing newline, so its line ends in the dots.

The condition has to be strict. `std::vsnprintf` returns the length of the whole message without the terminator, so a result of exactly 255 fits and must come out untouched. A result of 256 is cut, even if the lost character is only the newline. In that case the mark costs four characters of text, which I accept in exchange for one simple rule. I also add the newline to every cut report, whether or not the full message had one, because the format string alone does not settle that: a `%s` argument can supply the ending.

Development lines are different. They go to the developer message list, which keeps lines of at most 127 characters, and `debug_print_add` writes them out itself. The joined-line problem comes from the direct `std::fputs`, which development lines never reach. Marking them would also take characters from a line that is already short. So an overlong development line keeps its first 127 characters exactly as now, and I say so in the comment above `emit`.

A negative result from `std::vsnprintf` is rare, but a wide-character argument that has no form in the current locale can cause it. The useful fallback is the format string itself, because it leads straight to the call that went wrong. It is printed through `%s`, so nothing in it is interpreted, and the argument list is not read a second time. A note with the format `"name %ls\n"` and such an argument then appears in the trace as `report: message not formatted: name %ls`. This fallback serves all three kinds of message, development lines included, and an overlong fallback text is cut by the same rule as any other.

`fs_start_thread` returns 0 when `OSCreateThread` fails, and its caller then reports that it can't create the file system thread. That states the consequence, not the cause. `OSCreateThread` is documented to return 0 when no stack or host thread can be had, so the helper can say that at the point of failure, together with the priority. With the priority 17 that the program passes, the new report reads `File system thread (priority 17): no stack or host thread to be had`, and the caller's own line follows it. I make it a report rather than a note so that both lines reach standard error. The return value stays 0.

`fs_run_background` has a quieter problem. Inside a task, when `BgFuncEntry` gives no id, the code drops through to `fn(arg)` and the work runs in the calling task. The result is correct, but the task does not yield while the work runs, so a long job probably shows up as a stalled frame with no explanation. A line with the requested stack size, written before the work starts, explains it. For a stack of 16384 bytes the trace gets `report: No background function with 16384 bytes of stack, the work runs at once`.

That one should be a note and not a report, since the work still gets done and the trace is where timing questions are examined. It belongs inside the `TsWXFlag` branch. Outside a task, running at once is the intended behaviour, and a note there would only be noise.

A test should pin down the boundary: a report of 255 characters comes out unchanged, while one of 256 ends in the dots and a newline and is still 255 characters long. A development line of 200 characters should still keep its first 127. For the background helper, a failing `BgFuncEntry` should still lead to exactly one call of `fn`, with the note ahead of it in the trace.

@@ -13,16 +13,40 @@
 
 namespace {
 enum class Out { Dev, Report, Note };
+// Characters kept of one message, the closing '\0' not counted.
+constexpr size_t kDevChars = 127;
+constexpr size_t kReportChars = 255;
+// The end of a report or note that was cut: the mark, then the line's end.
+constexpr char kCutMark[] = "...\n";
+
+// Formats into buf, which has room for `limit` characters and the '\0'.
+// Returns the length of the whole message: more than `limit` when its end
+// was cut. A message that cannot be formatted is replaced by its format
+// string, which leads to the call it came from.
+size_t format_message(char* buf, size_t limit, const char* fmt, va_list ap) {
+  int n = std::vsnprintf(buf, limit + 1, fmt, ap);
+  if (n < 0) n = std::snprintf(buf, limit + 1, "message not formatted: %s", fmt);
+  return static_cast<size_t>(n);
+}
+
 // Formats one message and sends it where its kind goes. Development lines
 // keep 127 characters, reports and notes 255. Development lines go through
 // the developer message list, which also writes them to standard error and
-// the trace; reports go to both directly, notes to the trace only.
+// the trace; reports go to both directly, notes to the trace only. A report
+// or note that was cut ends in kCutMark; a development line is just cut, as
+// the list's lines are short and end by themselves.
 void emit(Out kind, const char* fmt, va_list ap) {
-  char buf[256];
-  std::vsnprintf(buf, kind == Out::Dev ? 128 : sizeof buf, fmt, ap);
+  char buf[kReportChars + 1];
+  const size_t limit = kind == Out::Dev ? kDevChars : kReportChars;
+  const size_t whole = format_message(buf, limit, fmt, ap);
   if (kind == Out::Dev) {
     debug_print_add(buf);
     return;
+  }
+  // The mark replaces the last characters kept, so the limit still holds.
+  if (whole > limit) {
+    constexpr size_t kMarkChars = sizeof kCutMark - 1;
+    std::memcpy(buf + limit - kMarkChars, kCutMark, sizeof kCutMark);
   }
   size_t n = std::strlen(buf);
   gh_trace("report: %.*s", static_cast<int>(n && buf[n - 1] == '\n' ? n - 1 : n), buf);
@@ -54,7 +78,11 @@
 s32 fs_start_thread(void (*main)(), s32 prio) {
   if (!OSGetCurrentThread()) return -1;
   s_fs_main = main;
-  if (!OSCreateThread(&s_fs_thread, fs_thread_entry, nullptr, nullptr, 0, prio, OS_THREAD_ATTR_DETACH)) return 0;
+  if (!OSCreateThread(&s_fs_thread, fs_thread_entry, nullptr, nullptr, 0, prio, OS_THREAD_ATTR_DETACH)) {
+    // The caller learns only that there is no thread: the cause is told here.
+    fs_report("File system thread (priority %d): no stack or host thread to be had\n", prio);
+    return 0;
+  }
   OSResumeThread(&s_fs_thread);
   return 1;
 }
@@ -84,7 +112,8 @@
 }  // namespace
 
 // Inside a task the work runs as a background function while the task
-// yields; elsewhere (or when no background function can be had) at once.
+// yields; elsewhere at once. When a task can have no background function the
+// work also runs at once, and a note says so: the task does not yield then.
 void fs_run_background(void (*fn)(void*), void* arg, u32 stack) {
   if (TsWXFlag) {
     BgCall call{fn, arg};
@@ -93,6 +122,8 @@
       while (BgFuncStatus(id)) TsWait(1);
       return;
     }
+    // Written before the work, so that the trace explains a long frame.
+    fs_note("No background function with %u bytes of stack, the work runs at once\n", stack);
   }
   fn(arg);
 }
